Some fonts make the accounts statement's columns leave their room. The gap between the income and expenses columns is sized from an amount made of nines. In a face whose digits differ in width, an expense with wider digits can therefore run into the income column. The income column should stand far enough left for the widest digit, and stay where it is when no digit is wider than the nine. Also, an "Expenses" heading on its own line is drawn at full width even when that passes the left margin. It should be fitted to the page there.

IncomeRight decides where the income column ends. It measures the widest amount the expenses column is kept for and places the income column that width plus one blank to the left of expensesRight, or at stored if that is further left. The comment calls this the widest amount, but the room lambda builds it from nines: it forms 9, 99, 999 and so on, appends 99 hundredths, and measures what FormatMoney returns.

A row of nines is the largest number with that many figures, but it is only the widest text if no digit is wider than the nine. Faces with tabular digits meet that condition. Faces with proportional or old-style digits often do not, because a zero, a four or an eight can be wider. The statement takes its fonts from the report's default slots, so the face is probably a user's choice, and this code should not assume equal digit widths.

Suppose a face draws the nine 100 twips wide, the four 120, and the point and the blank 50 each, with expensesRight at 10000 and stored at 9200. The present lines measure 9999999.99 as nine digits plus a point, which is 950, so the income column ends at 9000. An expense of 4444444.44 is 1130 wide and starts at 8870. That is 130 twips inside the income column, where a blank should separate the two.

With the widest digit used instead, the same amount is measured as 1130 and the income column ends at 8820. The expense still starts at 8870, so exactly one blank of 50 is left. If the "Income" heading is narrower than the amount, the holds test at seven figures compares 8820 less 1130 with kReportLeftEdge, which is 720, and passes easily.

I find the digit by measuring each of the ten in the selected font. The search starts from the nine and moves to another digit only when that one is strictly wider. This tie rule matters: in a face with equal digits the measured text stays exactly the string of nines used today, so the result there cannot move by even one twip. WidestDigit has to run after the detail font is selected, because the amounts are measured in that font and the header's digits say nothing about them.

To build the text I still go through FormatMoney and then replace the nines with the chosen digit. An alternative is to compute a number from the repeated digit, but that fails when the zero is widest, since the number collapses to 0 and loses its figures. Another is to add up single-character widths, but that ignores whatever the device does with a whole string and would duplicate the money format. Replacing characters keeps the format in one place and measures a complete text, as the code does now.

When the zero is widest, the measured text starts with a zero, which no real amount of several figures does. The column is then kept slightly wider than strictly necessary. I accept that, because erring on this side only adds a little space, and a special case for the first digit would complicate the helper for very little.

The holds test uses the same room lambda, so it sees the wider amount too. In a face with uneven digits, the column may therefore drop from seven figures to six at a somewhat smaller size than before. That is the correct outcome, because the present test can accept seven figures whose real width would push income amounts past the left margin. The order of kAmountFigures and the choice of the last entry when nothing holds do not change.

The second fault is in DrawExpensesHeading. When the heading's narrowest form does not fit beside "Income", the below form puts it one row lower with a room of 0, and DrawAt treats 0 as no limit. The heading ends at expensesRight, so at a large size its start can lie left of the margin or off the page. If "Expenses" is 12000 twips wide and expensesRight is 10000, it starts at -2000. Giving that form the room from kReportLeftEdge to expensesRight, 9280 here, lets the existing fitting condense it so that it starts no further left than 720.

A heading that already fits within that room is still drawn whole, since the fitting rule leaves a text unchanged when it fits. If even the narrowest stretch is too wide, the same rule shortens it with an ellipsis. That is not pretty, but it is better than losing the start of the word past the paper's edge. The number of lines returned remains 2, so the heights the heading rows work out from this count are unaffected. The comments that describe the room of 0 and the heading as drawn whole become false, so I correct them along with the code.

The heading rows and the totals row all call IncomeRight with the same two column constants, so the headings and totals should move left together in an uneven face. Neither signature changes, and no caller needs adjusting. The extra cost is ten short text measurements per call, on top of the few the function already makes while it tries the numbers of figures in turn.

A test should use a context with controllable digit widths. With a wide four it should check that a seven-figure expense made of fours starts at least one blank to the right of the income column's end, and with equal digits that the position matches the one the nines give. A case with the zero widest is worth having, since that is where a numeric construction would break. For the heading, one case should make "Expenses" wider than the room to the left margin and check that its start is not left of 720. Another should check that a heading which fits on the lower line is drawn uncondensed.

@@ -1,5 +1,6 @@
 #include "reports/lists/AccountsRowItem.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -18,6 +19,31 @@
 // The whole figures of the widest amount a column is kept for: seven, beyond any league's books, where the
 // page holds them; fewer at a large size.
 constexpr int kAmountFigures[] = {7, 6, 5, 4, 3, 2, 1};
+
+// The digit the selected font draws widest, for a face need not give its ten digits one width: the nine where
+// no other is wider, as in a face of even figures.
+QChar WidestDigit(ReportDc& dc) {
+    QChar widest = QLatin1Char('9');
+    int widestWidth = TextWidth(dc, QString(widest));
+    for (char figure = '0'; figure < '9'; ++figure) {
+        const QChar digit = QLatin1Char(figure);
+        const int width = TextWidth(dc, QString(digit));
+        if (width <= widestWidth) continue;
+        widest = digit;
+        widestWidth = width;
+    }
+    return widest;
+}
+
+// The width in the selected font of an amount of `figures` whole figures, every digit of it `digit`. The digit
+// is put into the text, not the number: an amount of noughts would have no figures.
+int AmountWidth(ReportDc& dc, int figures, QChar digit) {
+    std::int64_t nines = 0;
+    for (int figure = 0; figure < figures; ++figure) nines = nines * 10 + 9;
+    QString amount = FormatMoney(nines * 100 + 99, figures);
+    amount.replace(QLatin1Char('9'), digit);
+    return TextWidth(dc, amount);
+}
 
 }  // namespace
 
@@ -47,18 +73,19 @@
 int AccountsRowItem::DrawExpensesHeading(ReportDc& dc, int y, int incomeRight, int expensesRight, bool draw) const {
     const QString expenses = QStringLiteral("Expenses");
     const int room = expensesRight - incomeRight - TextWidth(dc, QStringLiteral(" "));
-    // The heading's lines, where it stands and the room it is fitted to (0: drawn whole).
+    // The heading's lines, where it stands and the room it is fitted to.
     struct Heading {
         int lines = 1;
         int y = 0;
         int room = 0;
     };
-    // Beside the income's heading where it keeps its narrowest form there; else on the line below, whole.
+    // Beside the income's heading where it keeps its narrowest form there; else on the line below, where it has
+    // the room from the left margin: whole but at a size where it would pass that margin.
     auto beside = [&]() -> std::optional<Heading> {
         if (NarrowestWidth(dc, expenses) > room) return std::nullopt;
         return Heading{1, y, room};
     };
-    auto below = [&] { return Heading{2, y + RowHeight(), 0}; };
+    auto below = [&] { return Heading{2, y + RowHeight(), expensesRight - kReportLeftEdge}; };
     const Heading heading = FirstFormThatHolds(beside, below);
     if (draw) DrawAt(dc, expensesRight, heading.y, expenses, m_Font.m_Colour, true, heading.room);
     return heading.lines;
@@ -74,13 +101,11 @@
     const int heading = NarrowestWidth(dc, QStringLiteral("Income"));
     SelectReportFont(dc, detail, detail.m_Height, QString());
     const int blank = TextWidth(dc, QStringLiteral(" "));
-    // The widest amount the two columns are kept for: seven whole figures, or at a size where the income
-    // column would then pass the left margin, the most figures that keep it and its heading within it.
-    const auto room = [&](int figures) {
-        std::int64_t widest = 0;
-        for (int figure = 0; figure < figures; ++figure) widest = widest * 10 + 9;
-        return TextWidth(dc, FormatMoney(widest * 100 + 99, figures));
-    };
+    // The widest amount the two columns are kept for, its digits all the widest of the detail font: seven
+    // whole figures, or at a size where the income column would then pass the left margin, the most figures
+    // that keep it and its heading within it.
+    const QChar digit = WidestDigit(dc);
+    const auto room = [&](int figures) { return AmountWidth(dc, figures, digit); };
     const auto holds = [&](int figures) {
         return expensesRight - room(figures) - blank - std::max(heading, room(figures)) >= kReportLeftEdge;
     };
